Two checks in the listener owner test ask whether a child process owns a port, and expect the answer to be no. When the fake adb server fails to start, they pass anyway, because nothing was compared against a real process. Those tests should fail when the child is missing. Whenever a child cannot be started, the test output should say why, so that a broken setup is quick to diagnose.

`startChild()` returns 0 when it cannot produce a child: either the probe `QTcpServer` cannot listen, or `waitForStarted(5000)` fails. Two negative checks pass that result straight into `ownsLoopbackListener(startChild(), port)` and expect false. No listener belongs to process id 0, so a failed start gives exactly the answer the checks want. They look as if they prove that another live process is not taken for the owner, when no other process exists.

Suppose the path from `FakeAdbFixture::executable()` points to a program that was not built. At present `startChild()` returns 0, `ownsLoopbackListener(0, port)` is false, and the `QVERIFY` with the negation passes silently. With the child's id held in a local `child` and checked by `QVERIFY(child > 0)` first, the same situation stops the test at that line. If the child does start with, say, id 4321, the first check holds and the negative check runs with 4321, the same question as today.

Failing is only half of it, because `child > 0` being false says nothing about the cause. Both failure branches of `startChild()` drop what Qt knows: `probe.errorString()` in one, and the error string of `m_child` in the other. I want each branch to print its own reason through `qWarning` before it returns 0. The message for a failed start also names the program, since a wrong or missing executable is probably the most common cause. For that I keep the path in a local `program`, so that the message names the same string that was passed to `start`. If the wait runs out instead, the `QProcess` error string describes that case too, so one message covers both.

I considered storing the reason in a member and handing it to `QVERIFY2` at each call. That would put the text on the failure line itself, but it adds state that every caller must remember to use. A warning from `startChild()` lands in the same test output just before the failed check, and any other caller gets it without changing. Asserting inside `startChild()` does not fit either: `QVERIFY` returns from the enclosing function without a value, and this one returns a `qint64`. So the function keeps its contract of 0 for failure, and its comment now states that contract and tells callers to check the id first.

On a working setup nothing differs in the results: the port is still chosen by the probe, the arguments to the fake server are unchanged, and no warning is printed. No new test case is needed, since the two sharpened checks are themselves the tests. What they now pin down is that a negative answer is only accepted for a process that really started. To see the failure path by hand, it is enough to point `program` at a name that does not exist.

@@ -22,7 +22,10 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         const quint16 port = server.serverPort();
         QVERIFY(ownsLoopbackListener(QCoreApplication::applicationPid(), port));
-        QVERIFY(!ownsLoopbackListener(startChild(), port));
+        // Without a child the next check would hold for want of a process, not for its sockets.
+        const qint64 child = startChild();
+        QVERIFY(child > 0);
+        QVERIFY(!ownsLoopbackListener(child, port));
         // A connection to it adds sockets on the port that listen nowhere.
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, port);
@@ -62,7 +65,9 @@
         const quint16 port = server.serverPort();
         server.close();
         QVERIFY(!ownsLoopbackListener(QCoreApplication::applicationPid(), port));
-        QVERIFY(!ownsLoopbackListener(startChild(), port));
+        const qint64 child = startChild();
+        QVERIFY(child > 0);
+        QVERIFY(!ownsLoopbackListener(child, port));
     }
 
     void cleanup()
@@ -76,20 +81,29 @@
     }
 
 private:
-    // The fake adb server on a free port, as a process that is not this one.
+    // The fake adb server on a free port, as a process that is not this one. Returns its process id, or
+    // 0 after a warning with the reason when it cannot be started. No listener belongs to process 0, so
+    // a caller checks the id before it expects a "no" for it.
     qint64 startChild()
     {
         m_fake.emplace();
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            qWarning("No free port for the fake adb server: %s",
+                     qUtf8Printable(probe.errorString()));
             return 0;
+        }
         m_childPort = probe.serverPort();
         probe.close();
         m_child.emplace();
-        m_child->start(FakeAdbFixture::executable(),
+        const QString program = FakeAdbFixture::executable();
+        m_child->start(program,
                        {u"-L"_s, u"tcp:%1"_s.arg(m_childPort), u"server"_s, u"nodaemon"_s});
-        if (!m_child->waitForStarted(5000))
+        if (!m_child->waitForStarted(5000)) {
+            qWarning("The fake adb server \"%s\" did not start: %s", qUtf8Printable(program),
+                     qUtf8Printable(m_child->errorString()));
             return 0;
+        }
         return m_child->processId();
     }
 
